The checks that read recordings back can pass without proving the recording is good. A reader or decoder that crashes or fails without output looks the same as one that found nothing wrong. In the audio cases, frames past the first few can be lost, misplaced or of the wrong size without a failure, and one check reads the first stream even when none was reported. A failed tool should fail the test, and every audio frame a case expects should be checked for time, size and duration. Otherwise a recorder regression can slip through.

The weakness starts in `run`. It collects what a command writes to its standard output, then calls `pclose(pipe)` and throws the returned status away. Its comment even says that the exit status is ignored. So a caller gets text, but has no way to tell whether the command finished its work.

That matters most for `decode_errors`, because an empty string there is the good answer. Take a decoder that is killed by SIGKILL halfway through the file, before it prints a message. Under the present lines `run` returns "", and a check that compares the result with "" passes. Under the new lines `pclose` yields a status for which `WIFSIGNALED` is true, and the test fails with "killed by signal 9", the command and the output so far.

The second weakness is in the audio cases. In the case that places audio against the first video frame, the packet list is cut to the length of `c.first_packets` before it is compared. The comment justifies this by saying that the rest are plain 7-byte frames, but those lines do not check that. A frame later in the list could have the wrong time or the wrong size, and this comparison would not notice.

The case in which audio goes back in time is weaker still. It compares the stream's frame count with `packets.size()`, and both numbers come from the same file. Suppose the recorder loses everything after the first frame that follows the one at 0.7 s. Three packets remain: the silence, the frame at 0.700000 and the one at about 0.706803. The fixed comparisons of the first two packets pass, the times rise, and "aac|3" equals the count of three, so the test passes on a truncated track.

The right count can be worked out from the pushes. The numbers k = 19 to 25 come after 0.7 s, which makes seven frames. The last push repeats 25 and then brings 26 and 27, which makes two more. With the silence and the frame at 0.7 s in front, the file must hold 11 packets. For the truncated example above, the new lines compare 3 with 11 and fail. I also write "aac|11" as a literal, so that the stream count no longer depends on the packet list it is meant to confirm.

For the exit status, I considered returning a struct with text and status from `run` and letting each caller look at it. That would leave the same mistake open to the next caller. Calling `ADD_FAILURE` inside `run` covers `streams`, `audio_packets` and `decode_errors` at once and keeps their signatures. The failure is non-fatal, so the comparison after it still runs and shows what the tool wrote.

Three outcomes need their own message: no status at all from `pclose`, death by a signal, and a non-zero exit. A shell that stays between us and the tool may turn a signal into an exit status above 128, but that lands in the non-zero branch and fails as well. If `popen` itself fails, I keep the returned text "popen failed" and add a failure. The files that pass today probably make both tools exit with 0, since a tool that gives up normally prints an error too.

For the frames I want one function, `expect_frames`, because three cases ask the same question. It takes the packet list, the index of the first frame, the number of frames and the start time in seconds. It demands the exact total, and for each frame the size of `eld_frame`, a positive duration and a time that is the right multiple of `eld_frame_ns` after the start.

I compare times with a tolerance of 0.001 s instead of comparing text. An MP4 track counts time in units of its own timescale, so the sixth decimal of a later frame depends on rounding that is not this test's concern. One frame lasts about 0.010884 s, so a lost or repeated frame still moves the following times by more than ten times the tolerance. The existing exact comparison of the leading packets stays as it is.

A missing time or duration prints as N/A. Parsing with `sscanf` and asking for three fields turns that into a plain failure, where `std::stod` would throw on a missing time. The loop goes on to the next packet after such a failure, so one bad packet does not hide the others.

The case for the last audio frame already demands `frames + 1` packets and a duration on the last one. It says nothing about the packets between. With the silence at index 0 and the frames starting at 0.5 s, the same function checks all five or six of them. The silence packet should be the one that the half-second case expects, "0.000000|0.500000|88200", because the offset is the same.

The check on recording 3 has a smaller fault of the same kind. It indexes the result of `streams` with `[0]` directly. If ffprobe reports no stream, the vector is empty and the access is undefined behaviour, so the run may crash instead of naming the problem. Keeping the result in a variable and asserting that it is not empty cures this. I leave the audio entry of that file unchecked, since no audio frame seems to reach it and its report is not this check's subject.

Since these helpers decide whether other tests pass, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as it requires exactly one failure with a given text. A command that exits with 3, a shell that kills itself, and each of the three readers on a missing file should all be reported. For the missing file I match only "exited with status", because the exact number is the tool's own affair.

For the frame check I use a short invented list that is correct, then spoil it one way at a time: the last frame lost, one frame late, without a time, without a duration, and with 1920 bytes instead of 7. Each variant must produce a single failure with its own message. The correct list must produce none, which guards against a check that rejects everything. The recorder itself needs no change for any of this.

@@ -4,6 +4,9 @@
 // back with ffprobe and decoded with ffmpeg.
 #include "mux_renderer.h"
 #include "video_test_support.h"
+
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +38,27 @@
 // A silent AAC-ELD frame of a sender.
 const std::vector<unsigned char> eld_frame = {0x80, 0x64, 0x0f, 0x84, 0xc8, 0x1f, 0x08};
 
-// Collects everything the command writes to stdout, and returns the text "popen failed" if no pipe
-// opens, so a comparison with expected output fails visibly. The exit status from pclose is
-// ignored.
+// Collects everything the command writes to stdout. A command that does not start, is killed or
+// exits with a status other than 0 fails the test here, whatever it wrote: no output is a good
+// answer only from a command that did its work.
 std::string run(const std::string &command) {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return "popen failed";
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status: " << command << "\n" << output;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n" << output;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exited with status " << WEXITSTATUS(status) << ": " << command << "\n" << output;
+    }
     return output;
 }
 
@@ -69,6 +82,29 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(lines, line);) result.push_back(line);
     return result;
+}
+
+// Checks that the packets from index `first` to the end are `count` frames as push_audio sends
+// them: each of eld_frame's size and with a duration, one every eld_frame_ns from `start` (in
+// seconds) on.
+void expect_frames(const std::vector<std::string> &packets, size_t first, size_t count, double start) {
+    EXPECT_EQ(packets.size(), first + count);
+    for (size_t i = first; i < packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + packets[i]);
+        double time = 0;
+        double duration = 0;
+        unsigned size = 0;
+        // A field that prints as N/A ends the scan early.
+        if (sscanf(packets[i].c_str(), "%lf|%lf|%u", &time, &duration, &size) != 3) {
+            ADD_FAILURE() << "time, duration or size missing";
+            continue;
+        }
+        // The tolerance is for the rounding to the track's timescale; a frame lasts ten times as
+        // long.
+        EXPECT_NEAR(time, start + static_cast<double>((i - first) * eld_frame_ns) / 1e9, 0.001);
+        EXPECT_GT(duration, 0.0);
+        EXPECT_EQ(size, eld_frame.size());
+    }
 }
 
 // What ffmpeg says while it decodes the whole file: nothing for a sound file.
@@ -223,7 +259,9 @@
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "an earlier run's recording") << name;
     }
-    EXPECT_EQ(streams(folder / "recording.3.H264.AAC.mp4")[0], "h264|30");
+    const auto recorded = streams(folder / "recording.3.H264.AAC.mp4");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], "h264|30");
 }
 
 TEST_F(MuxRenderer, AudioPlacedAgainstTheFirstVideoFrame) {
@@ -267,7 +305,10 @@
         fs::path file = folder / files[0];
         auto packets = audio_packets(file);
         ASSERT_GE(packets.size(), c.first_packets.size());
-        // Only the leading packets are compared, since the rest are the plain 7-byte frames.
+        // The 20 frames follow the silence, when there is one, from the first frame's offset on.
+        const size_t silence_packets = c.first_packets.size() - 1;
+        expect_frames(packets, silence_packets, 20, static_cast<double>(c.audio_offset) / 1e9);
+        // The leading packets, the silence among them, are also compared digit by digit.
         packets.resize(c.first_packets.size());
         EXPECT_EQ(packets, c.first_packets);
         // The expected count is 20 frames, plus one silence packet when there is one. The dropped,
@@ -302,6 +343,9 @@
     EXPECT_EQ(packets[0], "0.000000|0.700000|123480");
     // The frame at 0.7 s lasts until the next kept frame: 0.706803 − 0.7 = 0.006803 s.
     EXPECT_EQ(packets[1], "0.700000|0.006803|7");
+    // After the silence and the frame at 0.7 s come k = 19 to 25 of the 25 frames, then k = 26 and
+    // 27 of the last three: nine frames, and 11 packets in all.
+    expect_frames(packets, 2, 9, 0.5 + static_cast<double>(19 * eld_frame_ns) / 1e9);
     double last = -1;
     for (const auto &packet : packets) {
         EXPECT_EQ(packet.find("N/A"), std::string::npos) << packet;
@@ -311,7 +355,7 @@
         EXPECT_GT(time, last) << packet;
         last = time;
     }
-    EXPECT_EQ(streams(file), (std::vector<std::string>{"h264|30", "aac|" + std::to_string(packets.size())}));
+    EXPECT_EQ(streams(file), (std::vector<std::string>{"h264|30", "aac|11"}));
     EXPECT_EQ(decode_errors(file), "");
     EXPECT_TRUE(logged("audio frame at 0.510884 s, not after the one before, dropped"));
 }
@@ -332,7 +376,46 @@
         // One silence packet plus every frame, with the last frame still carrying a duration.
         ASSERT_EQ(packets.size(), static_cast<size_t>(frames + 1));
         EXPECT_EQ(packets.back().find("N/A"), std::string::npos) << packets.back();
+        EXPECT_EQ(packets[0], "0.000000|0.500000|88200");
+        expect_frames(packets, 1, static_cast<size_t>(frames), 0.5);
         fs::remove(file);
+    }
+}
+
+// The two tests below are of the helpers that read the files back: what they
+// let through, every other test here lets through.
+TEST_F(MuxRenderer, ReadBackReportsAToolThatFails) {
+    EXPECT_EQ(run("printf sound"), "sound");
+    // Neither command writes anything, which decode_errors would take for a sound file.
+    EXPECT_NONFATAL_FAILURE(run("exit 3"), "exited with status 3");
+    EXPECT_NONFATAL_FAILURE(run("kill -KILL $$"), "killed by signal 9");
+    const fs::path missing = folder / "missing.mp4";
+    EXPECT_NONFATAL_FAILURE(streams(missing), "exited with status");
+    EXPECT_NONFATAL_FAILURE(audio_packets(missing), "exited with status");
+    EXPECT_NONFATAL_FAILURE(decode_errors(missing), "exited with status");
+}
+
+TEST_F(MuxRenderer, ReadBackReportsFramesThatDiffer) {
+    const std::vector<std::string> sound = {"0.000000|0.500000|88200", "0.500000|0.010884|7", "0.510884|0.010884|7"};
+    expect_frames(sound, 1, 2, 0.5);
+    // The last frame is lost.
+    EXPECT_NONFATAL_FAILURE(expect_frames({sound.begin(), sound.end() - 1}, 1, 2, 0.5), "first + count");
+    struct wrong_case {
+        const char *name;
+        const char *last_packet;
+        const char *message;
+    };
+    const wrong_case cases[] = {
+        {"one frame late", "0.521769|0.010884|7", "which exceeds 0.001"},
+        {"no time", "N/A|0.010884|7", "time, duration or size missing"},
+        {"no duration", "0.510884|N/A|7", "time, duration or size missing"},
+        {"another size", "0.510884|0.010884|1920", "eld_frame.size()"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto packets = sound;
+        packets.back() = c.last_packet;
+        EXPECT_NONFATAL_FAILURE(expect_frames(packets, 1, 2, 0.5), c.message);
     }
 }
 
